The popup tests leave several user-visible behaviours unchecked. The tag tests should confirm which tags each type tab and "Selected" list, how search behaves inside one type, and that a tab stays marked until its last selected tag is deselected. They should also check that chip taps are stored at once and that a reopened picker really lists by the kept sort. Closing the history without choosing must keep the prompt. The settings popup check currently sits among the prompt history tests; it should stand on its own, and every popup kind should be shown to disappear after closing.

Three popups are tested here, but the tests do not treat them evenly. Only the prompt history case follows a popup to its end: it advances the engine past `UIPopup::DESTROY_SECONDS`, runs the deferred deletes and checks a `QPointer`. The tag picker is closed in `SortSearchAndClearLayTheChipsOutAgain`, and nothing checks that it goes away. The settings case calls `OnClose()` and then compares the configuration only.

The settings case is also in the wrong place. `TheSettingsPopupListsTheSamplersAndChangesNothing` runs on `PopupPromptHistoryTest` although it never touches the history. It uses that fixture only because the fixture happens to provide `screen`. A failure there would be reported under the history popup, which sends the reader to the wrong controller.

Both existing fixtures declare the same member, `UIGenerateScreen* screen = openTxt2img();`. A third fixture for the settings would need another copy, and the closing sequence would be needed in three places. I therefore introduce a small base, `PopupTest`, which holds the screen, a `goneAfterClosing()` helper and a reader for the stored configuration. The screen stays a member initialised during construction, so it is still open before any test body runs. `GenerateFixture` would be the other home for these helpers, but it also serves tests that have no popup.

`goneAfterClosing()` takes a `UIDialog*`, because all three controllers derive from that class. It does exactly what the history test does inline today: it makes a `QPointer`, advances by `DESTROY_SECONDS + 0.1`, runs the deferred deletes and returns whether the pointer is null. It does not close the popup itself. The way a popup is closed, by choosing an entry or by its close command, is part of what each test is about.

For the tabs I want exact lists. The catalog has fourteen tags of three types by turns, so Style owns 1, 4, 7, 10 and 13, Light owns 2, 5, 8, 11 and 14, and Mood owns 3, 6, 9 and 12. With `selectedTags` set to `{4, 13}`, the default sort puts these two first, so Style must list Tag 4, Tag 13, Tag 1, Tag 7, Tag 10. The other two types contain no selected tag and keep catalog order. Those expectations cover filtering and ordering together.

I choose `{4, 13}` in ascending order on purpose. The "Selected" tab then reads Tag 4, Tag 13 whether its list comes from the catalog or from the selection. The order of that tab for a descending selection is a separate question, and I do not want to settle it by accident in a test about which tags belong to which tab.

The tabs are found by their visible name through a helper that clicks the tab and returns the chip texts. Indices such as `tabs()[3]` would work too, but a name makes the expectation readable next to the click. If no tab has the name, the helper returns an empty list. Every use of it expects a non-empty list, so a missing tab fails the test instead of passing silently.

The mark on a tab has an interesting middle state: two tags of one type are selected and one of them is deselected. An implementation that simply switched the mark off on any deselection would be wrong exactly there. In the Mood tab I select Tag 3 and Tag 6, deselect Tag 3 and expect the mark to remain. Then I deselect Tag 6 and expect it to go.

The same sequence can pin down storage, since `AddSelectedTag` and `RemoveSelectedTag` are documented to save. The stored text must contain `"selectedTags":[3,6]` after two taps, `[6]` after the third and `[]` after the fourth. I also compare the chip's colour before and after selection, by name and not against a fixed value. The requirement is that a selected chip looks different and that deselecting restores its look; the exact shade is a design choice.

Searching inside a type needs its own case. In Mood, "tag 1" must leave only Tag 12, even though Tag 1, Tag 10 and others match elsewhere in the catalog. "Tag 99" must leave nothing, and an empty text must bring back 3, 6, 9 and 12. The stored filter has to remain "Mood" throughout, otherwise a search would quietly move the user to another tab. I do not assert what happens to a search when the user changes tabs, because that rule still has to be checked.

The kept sort is verified today only through the dropdown: the reopened picker must report value 2. A picker that showed "Name" in the dropdown but listed in another order would pass. Under the new check the first three chips must also be Tag 1, Tag 10, Tag 11, which is text order, whereas catalog order would give Tag 1, Tag 2, Tag 3. The closed picker is confirmed gone first, so the second picker cannot be confused with the first.

For the history I add the path where the user opens the list and closes it again. With "draft" in the prompt and "earlier" in the history, `OnClosePopup()` must leave both the input field and `positive_prompt` at "draft". The existing choosing case gains one check as well: the shared list still holds "oldest", "middle", "newest" after "middle" was chosen. Choosing a prompt is not the same as starting a job with it, so it should not reorder anything.

`PopupSettingsTest` gets its own opening helper, which runs one frame before the controls are read, as the present case does. It keeps the sampler check and the `Serialize()` comparison, and it still turns `toggleBatchSize4` on. The comparison moves to after the popup is destroyed, so a write made during its teardown would be caught too. The stored configuration and the screen's own toggle are compared as well, since the screen has the same set of controls and must not pick up the popup's value.

The main risk is a test that demands more than the program promises. For that reason I leave out the order of the "Content Type" sort and avoid fixed colours and chip sizes. What remains follows from the catalog, the existing checks and the documented behaviour of the controllers. Raw popup pointers are not used after `goneAfterClosing()` returns, except where the picker variable is assigned again.

@@ -15,7 +15,26 @@
 namespace Tavelo::Testing {
 namespace {
 
-class PopupTagsTest : public GenerateFixture {
+// What the popups have in common: the screen they open over and the way they go.
+class PopupTest : public GenerateFixture {
+protected:
+    // For a popup that is closing already. Moving the clock past the closing time only schedules
+    // the deletion; the object goes when the deferred deletes are run. The raw pointer must not be
+    // used any more after this call, which is why a QPointer watches the object.
+    bool goneAfterClosing(UIDialog* dialog) {
+        const QPointer<UIDialog> gone(dialog);
+        engine->advance(UIPopup::DESTROY_SECONDS + 0.1);
+        runDeferredDeletes();
+        return gone.isNull();
+    }
+    QString storedConfig() const {
+        return prefs->getString(PromptConfig::storageKey(RequestType::TXT2IMG));
+    }
+
+    UIGenerateScreen* screen = openTxt2img();
+};
+
+class PopupTagsTest : public PopupTest {
 protected:
     // The filter has to be stored before the popup opens, since it decides which tab is
     // highlighted and which chips are listed. The result is null when no picker came up.
@@ -35,7 +54,15 @@
         return shown;
     }
 
-    UIGenerateScreen* screen = openTxt2img();
+    // Clicks the tab of that name and returns the chips listed afterwards.
+    static QStringList listedUnder(const PopupTags& popup, const QString& name) {
+        for (PopupTagsContentTypeTab* tab : popup.tabs())
+            if (tab->tabname->text() == name) {
+                tab->OnClick();
+                return chipTexts(popup.chips());
+            }
+        return {};
+    }
 };
 
 TEST_F(PopupTagsTest, TabsComeInCatalogOrderAndTheStoredFilterIsHighlighted) {
@@ -90,6 +117,56 @@
     // The mark follows the selection straight away, although the list still holds the chip. The
     // chip goes when the list is next laid out.
     EXPECT_EQ(tabTexts(*popup, &PopupTagsContentTypeTab::iconHaveSelected), QStringList{});
+}
+
+TEST_F(PopupTagsTest, EachTabListsItsOwnTagsWithTheSelectedOnesFirst) {
+    txt2img().selectedTags = {4, 13}; // both are Style
+    PopupTags* popup = openPicker(QStringLiteral("All"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->chips().size(), DEFAULT_TAG_COUNT);
+    EXPECT_EQ(tabTexts(*popup, &PopupTagsContentTypeTab::iconHaveSelected), QStringList{"Style"});
+    EXPECT_EQ(listedUnder(*popup, QStringLiteral("Selected")), (QStringList{"Tag 4", "Tag 13"}));
+    EXPECT_EQ(listedUnder(*popup, QStringLiteral("Style")),
+              (QStringList{"Tag 4", "Tag 13", "Tag 1", "Tag 7", "Tag 10"}));
+    EXPECT_EQ(listedUnder(*popup, QStringLiteral("Light")),
+              (QStringList{"Tag 2", "Tag 5", "Tag 8", "Tag 11", "Tag 14"}));
+    EXPECT_EQ(listedUnder(*popup, QStringLiteral("Mood")),
+              (QStringList{"Tag 3", "Tag 6", "Tag 9", "Tag 12"}));
+}
+
+TEST_F(PopupTagsTest, ATabStaysMarkedUntilItsLastSelectedTagIsDeselected) {
+    PopupTags* popup = openPicker(QStringLiteral("Mood"));
+    ASSERT_EQ(popup->chips().size(), 4);
+    UITag* tag3 = popup->chips()[0];
+    UITag* tag6 = popup->chips()[1];
+    const QString unselected = tag3->color().name();
+    tag3->OnClick();
+    tag6->OnClick();
+    EXPECT_NE(tag3->color().name(), unselected);
+    // Every tap is saved at once, in the order of selection.
+    EXPECT_TRUE(storedConfig().contains(QStringLiteral("\"selectedTags\":[3,6]")));
+
+    tag3->OnClick(); // Tag 6 still keeps the mark
+    EXPECT_EQ(tag3->color().name(), unselected);
+    EXPECT_TRUE(storedConfig().contains(QStringLiteral("\"selectedTags\":[6]")));
+    EXPECT_EQ(tabTexts(*popup, &PopupTagsContentTypeTab::iconHaveSelected), QStringList{"Mood"});
+
+    tag6->OnClick();
+    EXPECT_TRUE(storedConfig().contains(QStringLiteral("\"selectedTags\":[]")));
+    EXPECT_EQ(tabTexts(*popup, &PopupTagsContentTypeTab::iconHaveSelected), QStringList{});
+}
+
+TEST_F(PopupTagsTest, SearchStaysWithinTheTabAndAnEmptyTextListsItInFullAgain) {
+    PopupTags* popup = openPicker(QStringLiteral("Mood"));
+    ASSERT_NE(popup, nullptr);
+    // Tags 1, 10, 11, 13 and 14 match as well, but they are of other types.
+    popup->OnSerachTextChanged(QStringLiteral("tag 1"));
+    EXPECT_EQ(chipTexts(popup->chips()), QStringList{"Tag 12"});
+    popup->OnSerachTextChanged(QStringLiteral("Tag 99"));
+    EXPECT_TRUE(popup->chips().isEmpty());
+    popup->OnSerachTextChanged(QString());
+    EXPECT_EQ(chipTexts(popup->chips()), (QStringList{"Tag 3", "Tag 6", "Tag 9", "Tag 12"}));
+    EXPECT_EQ(AppManager::instance()->tagFilterBy(), QStringLiteral("Mood"));
 }
 
 TEST_F(PopupTagsTest, SortSearchAndClearLayTheChipsOutAgain) {
@@ -122,12 +199,16 @@
     EXPECT_LE(-popup->chips().last()->position().y() + popup->chips().last()->height(),
               popup->contentHeight());
     popup->OnClose();
+    EXPECT_TRUE(goneAfterClosing(popup));
     // The sort is kept in AppManager and not in the popup, so a newly opened picker starts with
-    // it.
-    EXPECT_EQ(openPicker(QStringLiteral("All"))->dropdownSortBy->value(), 2);
-}
-
-class PopupPromptHistoryTest : public GenerateFixture {
+    // it, in the dropdown and in the list alike.
+    popup = openPicker(QStringLiteral("All"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->dropdownSortBy->value(), 2);
+    EXPECT_EQ(chipTexts(popup->chips()).mid(0, 3), (QStringList{"Tag 1", "Tag 10", "Tag 11"}));
+}
+
+class PopupPromptHistoryTest : public PopupTest {
 protected:
     // Goes through the screen's own button, so the click handler is tested along with the popup.
     PopupPromptHistory* openHistory() {
@@ -140,8 +221,6 @@
             texts.append(entry->textLabel->text());
         return texts;
     }
-
-    UIGenerateScreen* screen = openTxt2img();
 };
 
 TEST_F(PopupPromptHistoryTest, ListsNewestFirstAndChoosingOneFillsThePromptAndCloses) {
@@ -160,14 +239,21 @@
     // together, without an endEdit().
     EXPECT_EQ(txt2img().positive_prompt, QStringLiteral("middle"));
     EXPECT_TRUE(popup->popup()->closing());
-    // The popup is about to be deleted, so the raw pointer must not be used any more. A QPointer
-    // turns null when its object goes.
-    QPointer<PopupPromptHistory> gone(popup);
-    engine->advance(UIPopup::DESTROY_SECONDS + 0.1);
-    // Moving the clock past the closing time only schedules the deletion. The object goes when the
-    // deferred deletes are run.
-    runDeferredDeletes();
-    EXPECT_TRUE(gone.isNull());
+    // Choosing starts no job, so the history keeps its order.
+    EXPECT_EQ(AppManager::instance()->promptHistory, (QStringList{"oldest", "middle", "newest"}));
+    EXPECT_TRUE(goneAfterClosing(popup));
+}
+
+TEST_F(PopupPromptHistoryTest, ClosingWithoutAChoiceKeepsThePrompt) {
+    AppManager::instance()->promptHistory = QStringList{"earlier"};
+    screen->SetPromptText(QStringLiteral("draft"));
+    PopupPromptHistory* popup = openHistory();
+    ASSERT_NE(popup, nullptr);
+    popup->OnClosePopup();
+    EXPECT_TRUE(popup->popup()->closing());
+    EXPECT_TRUE(goneAfterClosing(popup));
+    EXPECT_EQ(screen->inputFieldPrompt->text(), QStringLiteral("draft"));
+    EXPECT_EQ(txt2img().positive_prompt, QStringLiteral("draft"));
 }
 
 TEST_F(PopupPromptHistoryTest, ClearingEmptiesTheListAtOnceAndStoresAnEmptyList) {
@@ -184,18 +270,35 @@
     EXPECT_EQ(prefs->getString(PromptHistory::STORAGE_KEY), QStringLiteral(R"({"stringList":[]})"));
 }
 
-TEST_F(PopupPromptHistoryTest, TheSettingsPopupListsTheSamplersAndChangesNothing) {
+class PopupSettingsTest : public PopupTest {
+protected:
+    // The app opens this popup nowhere, so the helper opens it over the screen itself and runs a
+    // frame before the controls are read.
+    PopupSettings* openSettings() {
+        auto* settings = OpenDialog<PopupSettings>(screen, QStringLiteral("PopupSettings.qml"),
+                                                   [](PopupSettings&) {});
+        engine->runFrames(1);
+        return settings;
+    }
+};
+
+TEST_F(PopupSettingsTest, ListsTheSamplersAndChangesNothing) {
     // The whole configuration is compared as text, so a change to any serialised field would show.
     const QString before = txt2img().Serialize();
-    auto* settings = OpenDialog<PopupSettings>(screen, QStringLiteral("PopupSettings.qml"),
-                                               [](PopupSettings&) {});
-    engine->runFrames(1);
+    const QString storedBefore = storedConfig();
+    const bool screenToggleBefore = screen->toggleBatchSize4->isOn();
+    PopupSettings* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->dropdownSampler->options(), AiData::SAMPLERS);
     // Flips a control on purpose: closing this popup must not copy it into the configuration,
     // unlike the same toggle on the screen, which generate does copy.
     settings->toggleBatchSize4->setIsOn(true);
     settings->OnClose();
+    EXPECT_TRUE(goneAfterClosing(settings));
+    // Compared once the popup is gone, so that a write on its way out would show too.
     EXPECT_EQ(txt2img().Serialize(), before);
+    EXPECT_EQ(storedConfig(), storedBefore);
+    EXPECT_EQ(screen->toggleBatchSize4->isOn(), screenToggleBefore);
 }
 
 } // namespace
